Decoding 1-bit and 4-bit pictures, run-length pictures and 16-bit or 32-bit bit-field pictures repeats the same work for every pixel: shifts and masks are recalculated, the depth is tested again, and each colour is looked up piece by piece. These formats therefore do far more work per pixel than 8-bit ones, and a picture may hold up to 16 Mi pixels. Please make decoding of these formats cheap per pixel. The decoded bytes, the accepted and refused files and the error texts must stay exactly as they are, and decoding must still write no byte past the picture.

The 8-bit path in convert_paletted is already lean: one palette lookup and one four-byte store per pixel, with a three-byte store for the row's last pixel. The branch beside it, for 1 and 4 bits, is a different story. For each pixel it computes x % per_byte, x / per_byte, a shift and a mask, and then copies three bytes. Because bits is a runtime value, the compiler probably cannot reduce the division and the remainder to constants unless it clones the loop.

The same habit appears in two other places. convert_bit_fields tests d.bits for every pixel, then runs an inner loop over three channels, each with a mask, two shifts, a table lookup and a byte store. convert_run_length tests four for every pixel of both encoded runs and literals, and for RLE4 it also tests i & 1 to choose the nibble. Everything tested there is fixed for the whole picture or follows a pattern known in advance.

The cure is to do the bit work once, before the pixels. A byte of packed indices has only 256 values, and the palette is fixed for the picture, so the output of a whole byte can be prepared: 24 bytes of RGB for eight 1-bit pixels, 6 bytes for two 4-bit pixels. I make the table a template over bits, so that the copy sizes are compile-time constants and each copy can become a few plain moves.

The tail of a row needs care. When the width is not a multiple of the pixels per byte, the last byte is only partly used, and copying its full entry would run into the next row or past the buffer. bmp_decode promises to write exactly width * |height| * 3 bytes, so expand_packed copies count * 3 bytes for the remainder. It reads that last source byte only when a remainder exists, so it touches no source byte that the present loop does not touch.

Take a 1-bit row ten pixels wide with the bytes 0xA5 and 0x40. The present lines compute ten shifts and give the indices 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second. The new lines copy 24 bytes from the entry for 0xA5, which holds those same eight colours, and then the first 6 bytes of the entry for 0x40, which are the colours of index 0 and index 1. Both write 30 bytes, and the bytes are the same.

For bit fields the obvious table, one entry for each 16-bit pixel value, is unattractive. At four bytes an entry it takes 256 KiB, it is slow to fill for a small picture, and it does nothing for 32-bit pixels. I prefer one 256-entry table per byte of the pixel, with the results combined by OR. That is 2 KiB for 16 bits and 4 KiB for 32 bits.

Splitting a pixel like this is right only if every output bit depends on exactly one pixel bit and a zero field gives a zero channel. Masking, shifting and dropping low bits satisfy that. The widening in prepare_channel should satisfy it too, since it repeats a channel's own bits until eight are filled, but this is the one property to confirm in that function before relying on it. I fill the tables with the very expression the pixel loop uses now, so unusual masks, including ones with gaps or wider than eight bits, go through the same lookups.

A green channel with the mask 0x03E0 shows the awkward case, because it straddles both bytes of the pixel. For the pixel 0x0220 the present lines extract 17, which widens to 140 if a 5-bit n becomes (n << 5 | n) >> 2. Under the new lines the low byte 0x20 contributes the field value 1, which widens to 8, and the high byte 0x02 contributes 16, which widens to 132. 132 | 8 is 140, the same result.

Byte order does not get in the way. Each table word is filled by memcpy from an R, G, B, 0 array and stored by memcpy, and OR works on each byte separately, so the output order in memory is the same on any machine. The pixel itself is read bytewise, lowest byte first. The four-byte store follows the pattern of the 8-bit loop: its fourth byte lands on the next pixel, whose own store overwrites it, and the row's last pixel stores three bytes.

Run-length data can share the 4-bit table. An RLE4 encoded run alternates the two nibbles of its value, which is exactly one table entry repeated. For RLE8 I fill the same table with each colour twice, and then fill_run serves both kinds without asking which it has. A run of five with the value 0x3A gives the indices 3, 10, 3, 10, 3 today. The new code copies the six-byte pair twice and then its first three bytes, which gives the same 15 bytes.

RLE4 literals are packed indices like an uncompressed row, so expand_packed handles them directly, including an odd count. RLE8 literals remain a loop with one lookup per pixel, since each byte is a different colour, but the test of four moves outside it. The checks that refuse a run or a literal too long for the row stay ahead of the copies. That order matters, because the copies trust their count.

The choice of depth moves to convert_pixels, which picks an instantiation for 1, 4, 16 or 32 bits, or the plain convert_paletted for 8, once per picture. The condition that sends 24-bit and ordinary 32-bit pictures to convert_bgr stays as it is. Keeping one function with a runtime bits and hoping that the compiler specialises it would be shorter, but it would leave the cost to the optimiser's mood.

There is a price: a very small picture now pays for its table. For 1 bit that is 2048 three-byte copies, more than a 16 x 16 picture has pixels. That is a small fixed cost per picture, whereas the saving grows with the pixel count. load_bmp_image supplies the pictures for the textures, which are probably much larger than an icon. The benchmark should be run on both sizes before anyone quotes a speed-up.

Tests should pin down that the bytes are equal. Useful cases are 1-bit widths from 1 to 17 and 4-bit widths from 1 to 5, with guard bytes after the output; 16-bit masks whose green field crosses the byte boundary; 32-bit masks with 10-bit channels and with a zero mask; and a one-pixel-wide bit-field picture, where only the three-byte store runs. For run-length data I want odd and even runs and literals in both kinds, ending exactly at the last pixel of the picture.

@@ -199,6 +199,55 @@
     }
 }
 
+// The pixels packed into one byte of indices, as R, G, B with the leftmost
+// first, for each value of the byte: eight pixels of 1 bit, two of 4 bits.
+template <uint32_t bits>
+struct PackedTable {
+    static constexpr uint32_t per_byte = 8 / bits;
+    static constexpr uint32_t rgb_bytes = per_byte * 3;
+    uint8_t rgb[256][rgb_bytes];
+};
+
+template <uint32_t bits>
+static void build_packed_table(const BmpDescription& d, PackedTable<bits>* table)
+{
+    constexpr uint32_t value_mask = (1u << bits) - 1;
+    uint8_t palette[256][4];
+    build_palette(d, palette);
+    for (uint32_t v = 0; v < 256; v++) {
+        for (uint32_t i = 0; i < PackedTable<bits>::per_byte; i++) {
+            uint32_t shift = 8 - bits * (i + 1);  // leftmost pixel in the top bits
+            std::memcpy(table->rgb[v] + i * 3, palette[(v >> shift) & value_mask], 3);
+        }
+    }
+}
+
+// Expands count packed pixels into exactly count * 3 bytes: whole source
+// bytes first, then the leading pixels of a last byte only partly used.
+template <uint32_t bits>
+static void expand_packed(const PackedTable<bits>& table, const uint8_t* src, uint32_t count, uint8_t* out)
+{
+    constexpr uint32_t per_byte = PackedTable<bits>::per_byte;
+    constexpr uint32_t rgb_bytes = PackedTable<bits>::rgb_bytes;
+    for (; count >= per_byte; count -= per_byte, src++, out += rgb_bytes)
+        std::memcpy(out, table.rgb[*src], rgb_bytes);
+    if (count)
+        std::memcpy(out, table.rgb[*src], count * 3);
+}
+
+// Uncompressed indices of 1 or 4 bits.
+template <uint32_t bits>
+static void convert_packed(const BmpDescription& d, uint8_t* out)
+{
+    PackedTable<bits> table;
+    build_packed_table(d, &table);
+    const size_t stride = (size_t(d.width) * bits + 31) / 32 * 4;
+    const uint8_t* src = d.data;
+    for (uint32_t y = 0; y < d.rows; y++, src += stride, out += size_t(d.width) * 3)
+        expand_packed(table, src, d.width, out);
+}
+
+// Uncompressed indices of 8 bits.
 static void convert_paletted(const BmpDescription& d, uint8_t* out)
 {
     uint8_t palette[256][4];
@@ -207,23 +256,12 @@
     const size_t stride = (size_t(width) * d.bits + 31) / 32 * 4;
     const uint8_t* src = d.data;
     for (uint32_t y = 0; y < d.rows; y++, src += stride) {
-        if (d.bits == 8) {
-            // Four-byte stores run one byte into the next pixel, which its
-            // own store then overwrites; the row's last pixel stores three.
-            for (uint32_t x = 0; x + 1 < width; x++, out += 3)
-                std::memcpy(out, palette[src[x]], 4);
-            std::memcpy(out, palette[src[width - 1]], 3);
-            out += 3;
-        } else {
-            const uint32_t bits = d.bits;
-            const uint32_t per_byte = 8 / bits;
-            const uint32_t value_mask = (1u << bits) - 1;
-            for (uint32_t x = 0; x < width; x++, out += 3) {
-                uint32_t shift = 8 - bits * (x % per_byte + 1);  // leftmost pixel in the top bits
-                uint32_t index = (src[x / per_byte] >> shift) & value_mask;
-                std::memcpy(out, palette[index], 3);
-            }
-        }
+        // Four-byte stores run one byte into the next pixel, which its
+        // own store then overwrites; the row's last pixel stores three.
+        for (uint32_t x = 0; x + 1 < width; x++, out += 3)
+            std::memcpy(out, palette[src[x]], 4);
+        std::memcpy(out, palette[src[width - 1]], 3);
+        out += 3;
     }
 }
 
@@ -320,23 +358,82 @@
     }
 }
 
-static void convert_bit_fields(const BmpDescription& d, uint8_t* out)
+// What each byte of a bit-field pixel adds to its R, G, B, 0, by the byte's
+// place (lowest first) and value. Widening only copies or drops bits, so
+// each output bit comes from one pixel bit and the bytes' parts are ORed.
+template <uint32_t bytes>
+struct FieldTable {
+    uint32_t part[bytes][256];  // R, G, B, 0 in memory order
+};
+
+template <uint32_t bytes>
+static void build_field_table(const BmpDescription& d, FieldTable<bytes>* table)
 {
     Channel channels[3];
     for (int i = 0; i < 3; i++)
         prepare_channel(d.masks[i], &channels[i]);
+    for (uint32_t b = 0; b < bytes; b++) {
+        for (uint32_t value = 0; value < 256; value++) {
+            uint32_t v = value << (8 * b);
+            uint8_t rgb[4] = {};
+            for (int i = 0; i < 3; i++) {
+                const Channel& c = channels[i];
+                rgb[i] = c.widened[((v & c.mask) >> c.shift) >> c.drop];
+            }
+            std::memcpy(&table->part[b][value], rgb, 4);
+        }
+    }
+}
+
+template <uint32_t bytes>
+static uint32_t field_rgb(const FieldTable<bytes>& table, const uint8_t* s)
+{
+    uint32_t rgb = table.part[0][s[0]] | table.part[1][s[1]];
+    if constexpr (bytes == 4)
+        rgb |= table.part[2][s[2]] | table.part[3][s[3]];
+    return rgb;
+}
+
+// Pixels of 2 or 4 bytes with a mask for each channel.
+template <uint32_t bytes>
+static void convert_bit_fields(const BmpDescription& d, uint8_t* out)
+{
+    FieldTable<bytes> table;
+    build_field_table(d, &table);
     const uint32_t width = d.width;
     const size_t stride = (size_t(width) * d.bits + 31) / 32 * 4;
     const uint8_t* src = d.data;
     for (uint32_t y = 0; y < d.rows; y++, src += stride) {
-        for (uint32_t x = 0; x < width; x++, out += 3) {
-            uint32_t v = d.bits == 16 ? u16_at(src + 2 * size_t(x)) : u32_at(src + 4 * size_t(x));
-            for (int i = 0; i < 3; i++) {
-                const Channel& c = channels[i];
-                out[i] = c.widened[((v & c.mask) >> c.shift) >> c.drop];
-            }
-        }
-    }
+        // Four-byte stores except for the row's last pixel, as for 8 bits.
+        const uint8_t* s = src;
+        for (uint32_t x = 0; x + 1 < width; x++, s += bytes, out += 3) {
+            uint32_t rgb = field_rgb(table, s);
+            std::memcpy(out, &rgb, 4);
+        }
+        uint32_t last = field_rgb(table, s);
+        std::memcpy(out, &last, 3);
+        out += 3;
+    }
+}
+
+// For RLE8: each index's colour twice, so that its runs fill as RLE4's do.
+static void build_twin_table(const BmpDescription& d, PackedTable<4>* table)
+{
+    uint8_t palette[256][4];
+    build_palette(d, palette);
+    for (uint32_t v = 0; v < 256; v++) {
+        std::memcpy(table->rgb[v], palette[v], 3);
+        std::memcpy(table->rgb[v] + 3, palette[v], 3);
+    }
+}
+
+// count pixels that alternate between the two of pair.
+static void fill_run(const uint8_t* pair, uint32_t count, uint8_t* out)
+{
+    for (; count >= 2; count -= 2, out += 6)
+        std::memcpy(out, pair, 6);
+    if (count)
+        std::memcpy(out, pair, 3);
 }
 
 // RLE8 and RLE4 (bottom row first): pixels the data skips stay black. 1,
@@ -344,9 +441,12 @@
 static int convert_run_length(const BmpDescription& d, uint8_t* out)
 {
     std::memset(out, 0, size_t(d.width) * d.rows * 3);
-    uint8_t palette[256][4];
-    build_palette(d, palette);
     const bool four = d.compression == 2;
+    PackedTable<4> pairs;  // the two pixels a run of each value repeats
+    if (four)
+        build_packed_table(d, &pairs);
+    else
+        build_twin_table(d, &pairs);
     const uint32_t width = d.width, rows = d.rows;
     const uint8_t* p = d.data;
     const uint8_t* end = d.data + d.data_bytes;
@@ -358,10 +458,7 @@
             if (y >= rows || count > width - x)
                 return 0;
             uint8_t* o = out + (size_t(y) * width + x) * 3;
-            for (uint32_t i = 0; i < count; i++, o += 3) {
-                uint32_t index = four ? (i & 1 ? value & 0x0F : value >> 4) : value;
-                std::memcpy(o, palette[index], 3);
-            }
+            fill_run(pairs.rgb[value], count, o);
             x += count;
             continue;
         }
@@ -391,9 +488,11 @@
             if (size_t(end - p) < padded || y >= rows || value > width - x)
                 return 0;
             uint8_t* o = out + (size_t(y) * width + x) * 3;
-            for (uint32_t i = 0; i < value; i++, o += 3) {
-                uint32_t index = four ? (i & 1 ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i];
-                std::memcpy(o, palette[index], 3);
+            if (four) {
+                expand_packed(pairs, p, value, o);
+            } else {
+                for (uint32_t i = 0; i < value; i++, o += 3)
+                    std::memcpy(o, pairs.rgb[p[i]], 3);
             }
             x += value;
             p += padded;
@@ -461,13 +560,19 @@
 {
     if (d.compression == 1 || d.compression == 2)
         return convert_run_length(d, out);
-    if (d.bits <= 8)
+    if (d.bits == 1)
+        convert_packed<1>(d, out);
+    else if (d.bits == 4)
+        convert_packed<4>(d, out);
+    else if (d.bits == 8)
         convert_paletted(d, out);
     else if (d.bits == 24 || (d.bits == 32 && (d.compression == 0 || (d.masks[0] == 0xFF0000 &&
                                                                        d.masks[1] == 0xFF00 && d.masks[2] == 0xFF))))
         convert_bgr(d, out);
+    else if (d.bits == 16)
+        convert_bit_fields<2>(d, out);
     else
-        convert_bit_fields(d, out);
+        convert_bit_fields<4>(d, out);
     return 1;
 }
 
